In htmlTextOrder, one local list named kept serves as the sorted horizontal texts, as the result of the column reading order, and, once moved from and cleared, as the sorted vertical texts. A lambda that captures this list adds to it and works out where its own part begins. That makes it hard to see which texts a step works on, and risky to change any of the steps. Please restructure the function so that each step has its own clear input and result. The order it returns, including which of the texts sharing a place survives, must stay exactly as it is.

htmlTextOrder does four things: it splits the page's texts by verticalWriting, sorts each group while dropping texts that share a place, applies the column reading order to the horizontal group, and sets the vertical columns among the result. The steps are sound, but the way they pass data to each other is not clear. Almost everything goes through the local vector kept, whose meaning changes several times on the way down the function.

First kept receives the horizontal texts from the keep lambda. Then, if findPageColumns reports sections, it is replaced by the list called read. After that its contents are moved into others, it is cleared, and the same lambda fills it with the vertical texts. In the final call to placeColumnBands, others holds the horizontal texts and kept holds the vertical ones, which a reader only learns by following each of those reassignments.

The lambda itself shows the cost of this sharing. It records start as kept.size() and compares against it, so that the first text of a second group would not be compared with the last text of the first group. But kept is empty at both calls: it is newly constructed before the first and cleared before the second. So start is always 0, and the bookkeeping guards against a case that the function never produces. The names add to the confusion, because columns means the vertical texts here while the column layout concerns the horizontal ones.

I want the two substantial steps to become functions that take a list by value and return a list. oncePerPlace takes texts and a comparison, and returns them sorted with one text per place. inColumnOrder takes the sorted horizontal texts and returns them in column reading order, or unchanged if the page has no sections. htmlTextOrder then keeps only the split, the two calls to oncePerPlace, the call to inColumnOrder, and the placement of the bands. I call the two groups horizontal and vertical, after the flag that separates them.

A smaller fix would be to give the lambda a return value and leave everything inline. That would remove start, but the function would still mix the details of deduplication and index mapping with the overall sequence. Both helpers depend only on their arguments, so the unnamed namespace, which already holds writtenBefore, is the natural place for them. Nothing needs to be declared elsewhere, and the signature of htmlTextOrder stays the same.

Once deduplication owns its list, std::unique followed by erase can replace the manual loop. The present test keeps a text when before(kept.back(), t) is true. std::unique expects an equivalence relation, so I define two texts as sharing a place when neither comes before the other. In a sorted list the later text never precedes the earlier one, so the second half of that test is redundant for the result, but it makes the predicate symmetric as the algorithm requires. Both comparisons are built on lessOrNan, which treats NaN as equal to NaN and after every number, so the relation also holds for broken coordinates.

Which text survives matters as much as how many do. std::stable_sort leaves equivalent texts in the order the page lists them, and std::unique keeps the first of each run, so the earliest in the page's list stays, as it does today. A plain std::sort would lose that guarantee, and the comment on oncePerPlace should say why the sort is stable.

Take horizontal texts A with baseline 100.2 and xMin 50, B with baseline 100.7 and xMin 50, and C with baseline 100.4 and xMin 200, listed in that order. All three baselines truncate to 100. Today the sort gives A, B, C, and the loop keeps A, rejects B because before(A, B) is false, and keeps C. Under the new code the sort is the same, A and B share a place, and std::unique leaves A and C. If the page listed B before A, both versions would keep B.

Now add two vertical texts, D with xMax 300 and E with xMax 280, both with yMin 90, and let A and C have yMin 88. Assuming no column sections, kept holds A and C today, is moved into others and cleared, and is then filled with D and E. The band starts at 90, below both horizontal texts, so the result is A, C, D, E. With the new code the first list is A and C, a separate call returns D and E, and placeColumnBands receives the same two lists and gives the same result.

The early return for a page without vertical texts should stay. placeColumnBands would return the right list in that case too, but it takes its argument by const reference and would have to copy it, whereas returning the local list allows a move. Likewise inColumnOrder can return its by-value parameter directly when there are no sections. When there are sections it still builds a second list, because columnReadingOrder returns positions into the list it was given, and overwriting that list while reading from it would be wrong.

The page writer passes the returned list on to htmlLinkStep, whose answers are by position, so a changed order or count would also shift the linked pieces. A test should therefore pin the exact pointer sequence: texts sharing a place in both listing orders, two texts whose keys are all NaN, where only the first stays, and a page that mixes both writing directions. It is also worth having a page with vertical texts only, since the horizontal list is then empty. The file comment describes these same steps, so I will name the two helpers there to lead a reader from the summary to the code.

@@ -1,9 +1,9 @@
 /*
  * Puts a page's texts into the order they are written in and cuts them into linked and plain
- * pieces. htmlTextOrder sorts horizontal and vertical texts separately, drops those that share a
- * place, applies the column reading order to the horizontal ones and then sets the vertical
- * columns among them. htmlLinkStep takes such a list and answers by position, so its result fits
- * only the list it was given.
+ * pieces. htmlTextOrder sorts horizontal and vertical texts separately and drops those that share
+ * a place (oncePerPlace), applies the column reading order to the horizontal ones (inColumnOrder)
+ * and then sets the vertical columns among them. htmlLinkStep takes such a list and answers by
+ * position, so its result fits only the list it was given.
  */
 #include "writers/HtmlLinks.h"
 
@@ -22,6 +22,9 @@
 // KvPdfLink::actionKind of a URI link.
 constexpr int kUriAction = 3;
 
+// Whether the first text is read before the second: a strict weak order.
+using TextOrder = bool (*)(const KvPdfText *, const KvPdfText *);
+
 bool writtenBefore(const KvPdfText *a, const KvPdfText *b) {
   double ka = std::trunc(a->baseline), kb = std::trunc(b->baseline);
   if (lessOrNan(ka, kb) || lessOrNan(kb, ka)) {
@@ -30,58 +33,58 @@
   return lessOrNan(a->xMin, b->xMin);
 }
 
+// The texts sorted by `before`, with one text for each place in that order. The stable sort
+// leaves texts of one place as the page lists them, so the earliest of them is the one kept.
+std::vector<const KvPdfText *> oncePerPlace(std::vector<const KvPdfText *> texts,
+                                            TextOrder before) {
+  std::stable_sort(texts.begin(), texts.end(), before);
+  auto samePlace = [before](const KvPdfText *a, const KvPdfText *b) {
+    return !before(a, b) && !before(b, a);
+  };
+  texts.erase(std::unique(texts.begin(), texts.end(), samePlace), texts.end());
+  return texts;
+}
+
 bool takesPart(const KvPdfLink &link) {
   return link.actionKind == kUriAction && isHyperlinkTarget(link.uri) &&
          std::isfinite(link.x0) && std::isfinite(link.x1) && std::isfinite(link.top) &&
          std::isfinite(link.bottom);
 }
 
+// The sorted horizontal texts with each section of columns read a column to its end, then the
+// next; unchanged on a page without such sections.
+std::vector<const KvPdfText *> inColumnOrder(std::vector<const KvPdfText *> texts) {
+  const PageColumnLayout layout = findPageColumns(texts);
+  if (layout.sections.empty()) {
+    return texts;
+  }
+  // The reading order holds indices into texts, so the new list is built beside it.
+  std::vector<const KvPdfText *> read;
+  read.reserve(texts.size());
+  for (size_t i : columnReadingOrder(texts, layout)) {
+    read.push_back(texts[i]);
+  }
+  return read;
+}
+
 } // namespace
 
 std::vector<const KvPdfText *> htmlTextOrder(const KvPdfPage &page) {
-  std::vector<const KvPdfText *> order, columns;
-  order.reserve(page.texts.size());
+  std::vector<const KvPdfText *> horizontal, vertical;
+  horizontal.reserve(page.texts.size());
   for (const KvPdfText *t : page.texts) {
     if (t) {
-      (t->verticalWriting ? columns : order).push_back(t);
+      (t->verticalWriting ? vertical : horizontal).push_back(t);
     }
   }
-  std::vector<const KvPdfText *> kept;
-  kept.reserve(order.size() + columns.size());
-  // Texts that share a place are written once.
-  auto keep = [&kept](std::vector<const KvPdfText *> &texts, bool (*before)(const KvPdfText *,
-                                                                           const KvPdfText *)) {
-    std::stable_sort(texts.begin(), texts.end(), before);
-    const size_t start = kept.size();
-    for (const KvPdfText *t : texts) {
-      // In the sorted list a text that does not come after the last kept one shares its place. The
-      // stable sort has put the earliest in the page's list first, so that one stays.
-      if (kept.size() == start || before(kept.back(), t)) {
-        kept.push_back(t);
-      }
-    }
-  };
-  keep(order, writtenBefore);
-  // Sections of columns read a column to its end, then the next.
-  const PageColumnLayout layout = findPageColumns(kept);
-  if (!layout.sections.empty()) {
-    // The reading order holds indices into kept, so the new list is built beside it and replaces
-    // it afterwards.
-    std::vector<const KvPdfText *> read;
-    read.reserve(kept.size());
-    for (size_t i : columnReadingOrder(kept, layout)) {
-      read.push_back(kept[i]);
-    }
-    kept = std::move(read);
-  }
-  if (columns.empty()) {
-    return kept;
+  std::vector<const KvPdfText *> others =
+      inColumnOrder(oncePerPlace(std::move(horizontal), writtenBefore));
+  if (vertical.empty()) {
+    return others;
   }
   // Columns of vertical writing in bands, each where it stands among the other texts.
-  const std::vector<const KvPdfText *> others(std::move(kept));
-  kept.clear();
-  keep(columns, columnReadsBefore);
-  return placeColumnBands(others, kept, readingBoxOf);
+  return placeColumnBands(others, oncePerPlace(std::move(vertical), columnReadsBefore),
+                          readingBoxOf);
 }
 
 // Dereferences each text, so the list must hold no null; htmlTextOrder leaves them out. An entry
